When loading a run's files fails, mz_phenol prints a short code and raises SystemExit with only the status 1. A script that catches it cannot tell which run failed or why. The exception should also carry load_code and fileid, with the exit status unchanged.

When the engine throws maize::LoadError, the lambda in the native call sets loaded to false and hands the error to report_load_error. That function sends e.line() to standard output, builds a SystemExit instance from the integer 1 and makes it the pending exception. The short code therefore survives only as printed text, and even that is lost if writing the line throws. A batch script that catches SystemExit around many runs would have to capture sys.stdout to learn the reason, and it gets no hint of which run it was.

Both facts are at hand when the error is reported: LoadError has a code() accessor, and the converted run identifier sits in iv[fileid]. I attach them to the SystemExit instance as the attributes load_code and fileid, which means report_load_error has to receive the identifier as a second parameter. Using the short code as the SystemExit argument instead would replace the 1 in the exception's own code attribute, and a different exception class would change how an uncaught failure ends the process. The name load_code also keeps the new attribute apart from SystemExit's existing code, which must stay 1.

Take a call with fileid 7 whose loading stops with "A4". Under the present lines the caller catches a SystemExit whose code is 1 and which says nothing more. Under the new lines code is still 1, load_code is the string "A4" and fileid is the integer 7. The printed line is the same in both cases.

Creating the two values or setting the attributes can fail, for instance when memory runs out. The exit matters more than its details, so I clear such an error and still raise SystemExit, possibly without one or both attributes. If the SystemExit instance itself cannot be built, that error stays pending, as it does now. The identifier is read after the engine has run; the engine receives it by pointer but probably never changes it, which is worth checking. A test should provoke a failed loading, catch SystemExit, and check that code is 1, that load_code equals the printed line without its leading blank, and that fileid equals the value passed in.

@@ -104,7 +104,8 @@
 const char* phenol_message_text[phenol_nargs];  // phenol_messages[k].c_str()
 std::string find_messages[4], ignore_messages[4], upcase_message, upcase_hidden_message;
 
-void report_load_error(const maize::LoadError& e) {
+// Writes the failure's line and leaves SystemExit pending; run_fileid is the run being loaded.
+void report_load_error(const maize::LoadError& e, int run_fileid) {
   try {
     maize::stdout_line(e.line());
   } catch (...) {
@@ -113,7 +114,18 @@
   // An instance carrying 1, so that the process exits with status 1 if nothing catches it. If
   // building it fails, that error stays pending instead.
   Ref exit_code(PyObject_CallFunction(PyExc_SystemExit, "i", 1));
-  if (exit_code) PyErr_SetObject(PyExc_SystemExit, exit_code.get());
+  if (!exit_code) return;
+  // For a caller that catches the exit: load_code is the short code from the line above, fileid the
+  // run that failed. SystemExit's own attribute code stays 1. The exit matters more than these
+  // details, so a failure to attach them is dropped.
+  const std::string& code = e.code();
+  Ref load_code(PyUnicode_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size())));
+  Ref run(PyLong_FromLong(run_fileid));
+  if (!load_code || !run ||
+      PyObject_SetAttrString(exit_code.get(), "load_code", load_code.get()) < 0 ||
+      PyObject_SetAttrString(exit_code.get(), "fileid", run.get()) < 0)
+    PyErr_Clear();
+  PyErr_SetObject(PyExc_SystemExit, exit_code.get());
 }
 
 }  // namespace
@@ -284,7 +296,7 @@
       maize::phenol(a, 1);
     } catch (const maize::LoadError& e) {
       loaded = false;
-      report_load_error(e);
+      report_load_error(e, iv[fileid]);
     }
   });
   // A KeyboardInterrupt or SystemExit that sys.stdout raised while a line
